The slice editor pictures leave gaps for anyone reviewing its look. There is none with 4 or 32 equal slices, none in the "Dark Industrial" theme, and the stutter, decay, pan, width and reverse rows come out in one theme only. A colour that reads badly on those rows in another theme would go unnoticed.

Please add pictures at the two missing divisions, with the 4-slice one in "Dark Industrial", and write each per-step row in all three themes. The PNG files written today must keep their names, and the test should finish with "Classic Blue" applied.

The test writes PNG files that people look at, so its value is exactly the set of states it draws. The table steps from "equal-2" straight to "equal-8-edited", and from the 16-slice picture straight to "equal-64-shuffled". The rig's setDivision takes 1 to 6 for 2 to 64 equal slices, so divisions 2 and 5, which are 4 and 32 slices, have no picture. The header comment admits this by saying "several divisions".

The themes have a similar gap. ThemePalette.h declares three, with index 1 being "Dark Industrial", and no picture asks for that index. The loop over the per-step rows does not choose a theme at all. It builds a SliceEditorRig, sets division 4, selects the row, clicks randomRowButton and writes the picture. The rig's processor starts with themeIndex 0, so these five pictures are probably "Classic Blue", but that depends on what constructing the editor does to the shared palette. The loop itself does not say it.

For the divisions I add two table entries in their natural order. The 4-slice picture, "equal-4-dark", uses theme 1 and gets a few edited cells: two left clicks and one right click, the same gestures that the 8-slice entry uses. The steps and slices I click lie between 0 and 3, so they are inside a grid of four. The 32-slice picture follows its 16-slice neighbour: set the division, then click randomPatternButton. With it the pictures cover all six equal divisions, so the header comment can say "every equal division".

For the rows I put a loop over the three themes around the existing loop, with a small local table that pairs each theme index with a file name suffix. Writing fifteen entries into the picture table would also work, but they would differ only in row number and theme, which is what two nested loops express. I also considered drawing the whole picture table in every theme. That would triple a list whose entries mostly exist to show different grids, and every picture needs a fresh editor, so I keep the full theme coverage to the rows, where it is currently missing.

The way the theme is applied matters. The editor has switchTheme, but it also stores the choice in the user settings, and a screenshot test has no business writing there. applyThemeByIndex only fills the palette, and this test already includes its header. I call it after constructing the rig, because constructing an editor probably applies theme 0 and would undo an earlier call. The row is selected and randomised afterwards, so those steps already run under the requested palette.

File names need care because somebody may compare the folder with an older one. The suffix for theme 0 is therefore empty. Take row 2, decay: today the loop passes "row-decay" to writePicture and produces one picture. With the theme loop it passes "row-decay", "row-decay-dark" and "row-decay-solid". The rows go from five pictures to fifteen, and the five existing names stay the same. The values are drawn at random for each picture, so the bars in the three themes need not match. That is fine for judging colours, though not for comparing two pictures pixel by pixel.

There is one side effect to deal with. The palette is a single table for the whole module, and with the themes in index order the last picture leaves "Solid" in it. A later test in the same process that reads the palette without opening an editor would then see colours it did not ask for. I finish the test with applyThemeByIndex (0), so the state it leaves behind is explicit.

No new kind of check is needed. The new pictures go through writePicture like the others, and writePng behind it expects the file to open, the PNG to be written and its size to exceed a minimum. That pins down that every picture arrives, while judging the look stays with people. The cost is twelve more pictures, each with its own processor and editor, so the test takes longer; I accept that for a test whose purpose is coverage.

@@ -1,6 +1,6 @@
 // Pictures of the slice editor open over the window, for people to look at: equal slices at
-// several divisions, the custom markers, each per-step row and slicing switched off, written
-// as PNG files into the build folder's "screenshots".
+// every equal division, the custom markers, each per-step row in each theme and slicing
+// switched off, written as PNG files into the build folder's "screenshots".
 #include "editor/ThemePalette.h"
 #include "tests/editor/ScreenshotFiles.h"
 #include "tests/editor/SliceEditorTestRig.h"
@@ -31,6 +31,13 @@
     const Picture pictures[] = {
         { "off", 0, [] (SliceEditorRig& s) { s.setDivision (0); } },
         { "equal-2", 0, [] (SliceEditorRig& s) { s.setDivision (1); } },
+        { "equal-4-dark", 1, [] (SliceEditorRig& s)
+          {
+              s.setDivision (2);
+              s.click (s.cell (1, 3));
+              s.click (s.cell (2, 0));
+              s.click (s.cell (3, 1), juce::ModifierKeys::rightButtonModifier);
+          } },
         { "equal-8-edited", 0, [] (SliceEditorRig& s)
           {
               s.setDivision (3);
@@ -41,6 +48,11 @@
         { "equal-16-shuffled", 0, [] (SliceEditorRig& s)
           {
               s.setDivision (4);
+              s.rig.click (s.overlay.randomPatternButton);
+          } },
+        { "equal-32-shuffled", 0, [] (SliceEditorRig& s)
+          {
+              s.setDivision (5);
               s.rig.click (s.overlay.randomPatternButton);
           } },
         { "equal-64-shuffled", 0, [] (SliceEditorRig& s)
@@ -71,14 +83,29 @@
         writePicture (s, picture.name);
     }
 
-    // Each per-step row, with values drawn at random over 16 equal slices.
+    // Each per-step row in each theme, with values drawn at random over 16 equal slices. The
+    // pictures in "Classic Blue" carry no suffix.
+    struct Theme
+    {
+        const char* suffix;
+        int index;
+    };
+
+    const Theme themes[] = { { "", 0 }, { "-dark", 1 }, { "-solid", 2 } };
     const char* rowNames[] = { "stutter", "decay", "pan", "width", "reverse" };
-    for (int row = 1; row <= 5; ++row)
+    for (const auto& theme : themes)
     {
-        SliceEditorRig s;
-        s.setDivision (4);
-        s.overlay.rowSelector.setSelectedId (row, juce::sendNotificationSync);
-        s.rig.click (s.overlay.randomRowButton);
-        writePicture (s, juce::String ("row-") + rowNames[row - 1]);
+        for (int row = 1; row <= 5; ++row)
+        {
+            SliceEditorRig s;
+            applyThemeByIndex (theme.index);
+            s.setDivision (4);
+            s.overlay.rowSelector.setSelectedId (row, juce::sendNotificationSync);
+            s.rig.click (s.overlay.randomRowButton);
+            writePicture (s, juce::String ("row-") + rowNames[row - 1] + theme.suffix);
+        }
     }
+
+    // The palette serves the whole module: later tests do not inherit the last picture's theme.
+    applyThemeByIndex (0);
 }
